The section orders for chapters 3 and 4 of the notes are kept as long texts of blank-separated codes that are cut apart at run time. Where such a text continues on the next source line, the literal has to end with a blank. If that blank is forgotten, two codes silently become one, and a comment has to warn about it. Please write the orders as ordinary lists of separate codes, so that they can be read, compared and extended without knowing this rule. The order returned for every `mmod16` and `emod16` answer must stay exactly the same.

Both order functions, `balanceNotesOrder` and `incomeNotesOrder`, return a `QStringList`, but neither contains a list in its source. Each one passes a `char16_t` text to the local helper `split`, which builds a `QString` from it and cuts it at the blanks. The codes are fixed when the program is written, so this run-time parsing does no useful work. It only saves some quotation marks.

The price is a formatting rule that the compiler does not check. The longer orders do not fit on one source line, so they are written as adjacent literals, which the compiler joins without a separator. Every literal that is continued must therefore end with a blank inside its quotes. The comment above `split` explains this with `"32061"` and `"31021"`, and that comment exists only because of the chosen notation.

A slip is easy to make and hard to see. If someone appends a code to the first line of the balance-sheet order and leaves out the closing blank, the code compiles, and `split` returns one ten-digit entry where two codes were meant. `Qt::SkipEmptyParts` covers the opposite slip, a blank too many, but it cannot help with a missing one. The result would probably be a section that goes missing from the notes without any error.

The direct remedy is to write each order as a braced `QStringList` with one `_s` literal per code. The element type is then visible, the separator is the comma that every C++ list uses, and a line can end after any element without a special rule. The file already uses `_s` literals, for instance in the comparison with `u"A"_s`, so the notation is not new here.

I have to be honest about one limit. Adjacent literals with the same suffix are still joined by the compiler, so leaving out a comma between two codes would still merge them. That is the ordinary hazard of any list of strings in C++, though, and a missing comma stands outside the quotes where a reader looks for it. A missing blank just before a closing quote is much harder to notice, so I regard this as a real improvement but not as a complete guard.

I considered keeping `split` and putting each order into a single raw string literal. That would remove the joining, but line breaks would then have to count as separators too, and the parsing would stay. A static table of character pointers would need a conversion loop in place of `split`. Since the functions already return `QStringList`, initialising that type directly is the shortest way and leaves no helper behind.

The structure of each function should stay as it is: a common head, one of two middle parts, and a common tail. I append with `out += QStringList{...}` and name the type explicitly. `operator+=` on a `QStringList` accepts a single string as well as a list, and the explicit type shows at once that a whole list is meant. It also leaves overload resolution with the same kind of argument that `split` returns today.

I lay the longer lists out in rows of five. The two middle parts of the balance-sheet order hold 20 entries each, and so do the two middle parts of the income-statement order, so each becomes four full rows. Anyone who adds a code to one branch alone gets a row that sticks out against the other branch. Because the statements under `if` and `else` now span several lines, I put braces around them. The conditions themselves do not change.

Take `mmod16` equal to `" A "`. Today the trimmed text equals `A`, so the result has 37 entries from the head, 20 from the first branch and 5 from the tail, 62 in total. The first entry after the head is `34011`, and the last entry of all is `dmerl5`. With the lists written out, the same comparison picks the same branch and gives the same 62 entries in the same order. For an empty answer the second branch is taken before and after, and the first entry after the head is `33021`.

For `emod16` equal to `"O"`, the result starts with `41031`, `41011` and `41021`, goes on with `41041`, and ends with `42081`, 26 entries in all. Any other answer continues after those three codes with `41121` and also gives 26 entries. Both results hold under the new notation too. The names, parameters and return types of the two functions stay the same, so whatever calls them needs no adjustment.

Once the lists stand on their own, nothing calls `split`, so it goes together with its comment. Leaving it would produce an unused function in an unnamed namespace and a warning about a rule that no longer applies. No new include is needed, because `rtf/balancewriters.h` already includes `QStringList`. The order comes only from the literals, so the real risk in this work is a transcription slip: a code dropped, doubled or moved while it is being retyped.

A test should therefore pin down complete sequences and not just counts. It should compare the full result of `balanceNotesOrder` for `"A"`, `" A "`, `"a"` and an empty text, and that of `incomeNotesOrder` for `"O"` and an empty text, with the expected order. A second useful check is that the sorted results of the two branches are equal within each function, since that catches a code added on one side only. Both checks hold for the present code as well, so they can be written first and then guard the rewriting.

@@ -9,14 +9,6 @@
 namespace rtf {
 
 namespace {
-
-// SkipEmptyParts keeps a doubled or trailing blank from giving an empty code. In the lists below,
-// a literal that another one continues ends with a blank, because the compiler joins them and
-// "32061" "31021" would otherwise become one code.
-QStringList split(const char16_t* codes)
-{
-    return QString::fromUtf16(codes).split(u' ', Qt::SkipEmptyParts);
-}
 
 // Ends by setting justified, non-bold body text, so the first section after the title does not
 // inherit the centred bold format.
@@ -35,19 +27,34 @@
 // code added to one branch alone would be dropped for clients on the other.
 QStringList balanceNotesOrder(const QString& mmod16)
 {
-    QStringList out = split(u"31011 31031 31041 31051 31061 31071 31091 32031 32041 32051 32061 "
-                            u"31021 31032 31042 31052 31062 31072 31101 32011 32021 31111 31081 "
-                            u"31121 31122 dmerlv 33101 33111 31131 33121 33131 31082 31132 31141 "
-                            u"31151 34041 34051 34061");
+    QStringList out = {
+        u"31011"_s, u"31031"_s, u"31041"_s, u"31051"_s, u"31061"_s,
+        u"31071"_s, u"31091"_s, u"32031"_s, u"32041"_s, u"32051"_s,
+        u"32061"_s, u"31021"_s, u"31032"_s, u"31042"_s, u"31052"_s,
+        u"31062"_s, u"31072"_s, u"31101"_s, u"32011"_s, u"32021"_s,
+        u"31111"_s, u"31081"_s, u"31121"_s, u"31122"_s, u"dmerlv"_s,
+        u"33101"_s, u"33111"_s, u"31131"_s, u"33121"_s, u"33131"_s,
+        u"31082"_s, u"31132"_s, u"31141"_s, u"31151"_s, u"34041"_s,
+        u"34051"_s, u"34061"_s
+    };
     // The match is exact after trimming: " A " counts, while "a" or an empty answer takes the
     // other order.
-    if (mmod16.trimmed() == u"A"_s)
-        out += split(u"34011 34021 34031 32071 32081 32091 32101 33001 33061 33041 33051 33021 "
-                     u"dmerlsz 33011 33031 33091 33071 33081 34071 34081");
-    else
-        out += split(u"33021 dmerlsz 33011 33031 34071 34081 33041 33051 33061 33091 33071 "
-                     u"33081 32071 32081 32091 32101 33001 34011 34021 34031");
-    out += split(u"32111 32121 32131 34082 dmerl5");
+    if (mmod16.trimmed() == u"A"_s) {
+        out += QStringList{
+            u"34011"_s, u"34021"_s, u"34031"_s, u"32071"_s, u"32081"_s,
+            u"32091"_s, u"32101"_s, u"33001"_s, u"33061"_s, u"33041"_s,
+            u"33051"_s, u"33021"_s, u"dmerlsz"_s, u"33011"_s, u"33031"_s,
+            u"33091"_s, u"33071"_s, u"33081"_s, u"34071"_s, u"34081"_s
+        };
+    } else {
+        out += QStringList{
+            u"33021"_s, u"dmerlsz"_s, u"33011"_s, u"33031"_s, u"34071"_s,
+            u"34081"_s, u"33041"_s, u"33051"_s, u"33061"_s, u"33091"_s,
+            u"33071"_s, u"33081"_s, u"32071"_s, u"32081"_s, u"32091"_s,
+            u"32101"_s, u"33001"_s, u"34011"_s, u"34021"_s, u"34031"_s
+        };
+    }
+    out += QStringList{u"32111"_s, u"32121"_s, u"32131"_s, u"34082"_s, u"dmerl5"_s};
     return out;
 }
 
@@ -55,14 +62,23 @@
 // takes the second.
 QStringList incomeNotesOrder(const QString& emod16)
 {
-    QStringList out = split(u"41031 41011 41021");
-    if (emod16.trimmed() == u"O"_s)
-        out += split(u"41041 41051 42041 41091 41061 41071 41081 41083 41111 41121 41131 41141 "
-                     u"41151 41201 42011 41082 42021 42031 41101 42051");
-    else
-        out += split(u"41121 41131 41141 41151 41201 41091 41061 41071 41081 41083 41111 42011 "
-                     u"41082 42021 42031 41101 42051 42041 41041 41051");
-    out += split(u"42061 42071 42081");
+    QStringList out = {u"41031"_s, u"41011"_s, u"41021"_s};
+    if (emod16.trimmed() == u"O"_s) {
+        out += QStringList{
+            u"41041"_s, u"41051"_s, u"42041"_s, u"41091"_s, u"41061"_s,
+            u"41071"_s, u"41081"_s, u"41083"_s, u"41111"_s, u"41121"_s,
+            u"41131"_s, u"41141"_s, u"41151"_s, u"41201"_s, u"42011"_s,
+            u"41082"_s, u"42021"_s, u"42031"_s, u"41101"_s, u"42051"_s
+        };
+    } else {
+        out += QStringList{
+            u"41121"_s, u"41131"_s, u"41141"_s, u"41151"_s, u"41201"_s,
+            u"41091"_s, u"41061"_s, u"41071"_s, u"41081"_s, u"41083"_s,
+            u"41111"_s, u"42011"_s, u"41082"_s, u"42021"_s, u"42031"_s,
+            u"41101"_s, u"42051"_s, u"42041"_s, u"41041"_s, u"41051"_s
+        };
+    }
+    out += QStringList{u"42061"_s, u"42071"_s, u"42081"_s};
     return out;
 }
 
